Penlab20 writes its settings when its window closes. If the program is ended by SIGTERM, by Ctrl+C in the terminal it was started from, or by the SIGHUP of a closing terminal, it dies on the spot and every setting changed in that session is lost. Once the window is up, these three signals should end the program the way closing the window does, with the settings saved and a normal exit status. A signal that was already ignored at start, as under nohup, should stay ignored. Repeating the same signal should still kill a program that no longer responds.

The end of `main` shows how the program is meant to stop: `window.onClosed` calls `QCoreApplication::quit()`, and `app.exec()` then returns. `MainWindow` saves its settings as part of closing, so the save depends on the window receiving a close. Nothing in `main` deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close by itself. Their default action therefore ends the process inside `app.exec()`, before any close happens.

Take a user who starts the program from a terminal, changes the line colour with a key and then presses Ctrl+C in that terminal. Under the present lines SIGINT kills the process, the shell sees status 130, and the colour is gone at the next start. With the new lines SIGINT wakes the event loop, `window.close()` runs, the window saves and calls `onClosed`, and `main` returns 0. A plain `kill` of the process goes the same way: today it gives status 143 and no save, afterwards 0 and a save.

The handler cannot call `window.close()` or `quit()` itself. It may interrupt any code, including an allocation or a paint, and only async-signal-safe functions are allowed there. So it does one `write` to an event descriptor and restores `errno`, and a `QSocketNotifier` on that descriptor performs the close in the event loop. An `eventfd` suits this better than a pipe because it is one descriptor and its non-blocking write has no reader side to manage. The window is a Linux program's window here, so the call is available.

I close the window rather than call `QCoreApplication::quit()` from the notifier. Whether `quit()` alone delivers a close to the windows depends on the Qt version, whereas `window.close()` follows the path the save is attached to. It also keeps one way out of the program, since `onClosed` still does the quitting. Saving directly from the notifier would need a second copy of what the window already does.

The installation belongs after `window.onClosed` is assigned, because a close that ran without that callback would save but might not leave the loop. A signal that arrives earlier keeps its default action, which costs nothing: the user has had no chance to change a setting by then. A signal between the installation and `app.exec()` is not lost either, because the descriptor stays readable until the notifier is served.

Two dispositions need care. `nohup` starts a program with SIGHUP ignored, and replacing that would make the window close with the terminal, which is just what the user asked to avoid. I therefore read the current action first and skip a signal whose handler is `SIG_IGN`. I also set `SA_RESETHAND`, so a second SIGTERM meets the default action again and ends a program whose event loop is stuck. The cost is that a second identical signal in the middle of a save can interrupt it, and I accept that in exchange for keeping the process killable.

The notifier disables itself before closing. The descriptor is never drained, so an enabled notifier would fire again on each turn of the loop for as long as the loop ran. The notifier is a child of the window and goes with it. If `eventfd` fails, the function returns before touching any signal, and the three signals act as they do today. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the kernel can restart them.

A check has to run the real program, since all of this lives around `main`. It should start the program with a settings folder of its own, change one setting by key, send SIGTERM, and expect exit status 0 and the changed value in `penlab.ini`. The same run with SIGINT and SIGHUP covers the other two signals. One more run, started with SIGHUP ignored, should find the process still alive after a SIGHUP.

@@ -1,8 +1,13 @@
 // Penlab20, the drawing test: a full-screen window that draws what the pointer does.
 // Usage: Penlab20 [/i]   ("/i" alone selects the extended mode with the fill style)
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,6 +22,43 @@
 #include "platform/user/language.h"
 #include "platform/user/thread_priority.h"
 #include "utility/assists/double_click.h"
+
+namespace {
+
+// The event descriptor through which the signal handler wakes the event loop.
+int terminationFd = -1;
+
+// Runs in signal context, so it only passes the request on to the event loop.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(terminationFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window, which saves its settings, instead of killing
+// the process. A signal ignored since the start (nohup) stays ignored, and a repeated one has
+// its default action again, so a hung program can still be ended. Without an event descriptor
+// the signals keep their default action.
+void CloseOnTerminationSignals(nvc::drawtest::MainWindow& window) {
+    terminationFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationFd < 0) return;
+    auto* notifier = new QSocketNotifier(terminationFd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);  // the descriptor stays readable; one close is enough
+        window.close();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -61,6 +103,7 @@
     nvc::RaiseCurrentThreadPriority();  // without the right to, the thread keeps its priority
     window.Start();
     window.onClosed = [] { QCoreApplication::quit(); };
+    CloseOnTerminationSignals(window);
     window.show();
     window.activateWindow();
     window.setFocus();
